When the page gives no output folder, a conversion is written beside the first of its inputs in path order. If that input lies in the program's own data or cache folder, the job is refused, even when another input sits in an ordinary user folder. The same mix of files is therefore accepted or refused depending only on how the paths sort. Such a job should be written beside the first input, in path order, that lies outside the program's own folders. It should still be refused when no input does, and nothing may be written into those folders.

With no folder in the request, `check_job` sets `job.folder` to `inputs.front().parent_path()` and then asks `is_own_folder` about it. If the answer is yes, the job ends with `path_not_allowed`. The test itself is right, because the data and cache folders hold the program's state and no conversion should write there. The problem is that only one input is ever considered, so one unlucky candidate decides for the whole job.

The read scope admits files under the program's own folders as well as files the user granted, so a job can legitimately mix the two. A typical case is probably a user's video combined with a sound file that the program keeps in its cache. Reading both is fine, and the video's folder is an obvious place for the result, yet the present code may never look at it.

Take a cache folder of `/home/u/.cache/app` and a job that reads `/home/u/Videos/trip.mov` and `/home/u/.cache/app/voice.wav`. The inputs are sorted, and `.cache` comes before `Videos`, so `inputs.front()` is the sound file. Its parent is the cache folder, `is_own_folder` returns true, and the job is refused. If the video were `/data/trip.mov` instead, it would sort first and the same combination would be written to `/data`. With the new code the first job goes to `/home/u/Videos`, and the second still goes to `/data`.

I keep path order as the rule and only pass over the inputs that cannot serve. The existing comment explains why the order matters: the choice must not depend on the order in which the page lists its files. Walking the sorted list and stopping at the first acceptable folder keeps that property. It also leaves every job that succeeds today with the same folder, because for those jobs the first input is already acceptable. Choosing the folder that holds the most inputs would be another reasonable rule, but it would move the output of jobs that work now.

The alternative is to keep refusing and leave it to the page to send a folder. That would make the page repeat knowledge that belongs here, namely where the program's folders are and how paths sort. The explicit folder branch stays as it is: a folder that the user picked is either allowed or not, and replacing it silently with another one would be wrong.

The walk goes into a helper, `folder_beside_input`, which returns an optional path. An empty result means that every input was passed over, and `check_job` turns it into the same `path_not_allowed` as before. A job whose only input is `/home/u/.cache/app/voice.wav` therefore gets the same refusal as today, and the guarantee that conversions stay out of these folders is not weakened.

The present `is_own_folder` canonicalizes the data and cache folders on each call, which is harmless when it runs once per job. In a loop it would repeat that file system work for each input passed over, and an ffconcat list can add a large number of inputs. I therefore split it. `own_folders` brings both folders to canonical form once, and `is_own_folder` compares a path against that result in memory. If canonicalizing one of them fails, its stored path is still used, so the folder stays guarded exactly as it is now. `check_output_folder` needs the matching change to its call, and its result is the same.

One detail needs care. `check_job_content` verifies `has_parent_path` for the first input only, since that was the only one whose folder could be used. Now later inputs can supply the folder too. Inputs come from the scope check in absolute form, so a missing parent is unlikely, but `parent_path()` would then give an empty path, and an empty output folder must not slip through. The helper skips such an input instead of tightening the check in `check_job_content`, because that would refuse jobs that pass today. The comment there should say that the first input is only the first candidate.

The loop compares the input's parent folder, not the input itself, which matches the present test. The parent of a canonical path is canonical too, so `path_is_under` gets the form it expects without another lookup. The naming step needs no change: it works from `job.folder` and receives the full list of inputs as reserved paths, so an output beside any input still cannot take that input's name.

Tests should pin down four cases without a requested folder: a cached input sorting before a user file, which should now be written beside the user file; the reverse order, which should keep its result; two user files in different folders, where the first in path order still wins; and cached inputs alone, which should still give `path_not_allowed`. A fifth case should request the cache folder explicitly and expect the refusal, since `check_output_folder` now goes through the split helpers.

@@ -2,7 +2,9 @@
  * Turns the jobs of one page call into queue entries, each with a checked plan and an output path.
  * convert_add takes them in order: check_job has check_job_content build the plan from working
  * files and steps, then settles the output folder, and the queue picks the free name while
- * appending. The read check and the length lookup are passed in as functions, so the content
+ * appending. Without a folder from the page, the output goes beside the first input that lies
+ * outside the program's own folders.
+ * The read check and the length lookup are passed in as functions, so the content
  * checks need neither the app state nor the queue. Starting the queue comes last, after the loop
  * over the jobs.
  */
@@ -54,16 +56,37 @@
   });
 }
 
-// The program's own folders hold its state and caches: conversions never write there.
-bool is_own_folder(const AppState& state, const fs::path& canonical) {
-  // The argument must already be canonical, because the own folders are brought to that form
-  // before comparing. If that fails for one of them, its stored path is compared as it is, so the
-  // folder is still guarded.
-  for (const fs::path& own : {state.data_dir, state.cache_dir}) {
-    const auto c = canonicalize_clean(own);
-    if (path_is_under(canonical, c.ok() ? c.value() : own)) return true;
-  }
-  return false;
+using OwnFolders = std::array<fs::path, 2>;
+
+// The program's own folders hold its state and caches: conversions never write there. They are
+// answered in canonical form. If that fails for one of them, its stored path is kept as it is, so
+// the folder is still guarded.
+OwnFolders own_folders(const AppState& state) {
+  OwnFolders own = {state.data_dir, state.cache_dir};
+  for (fs::path& folder : own) {
+    auto c = canonicalize_clean(folder);
+    if (c.ok()) folder = std::move(c).value();
+  }
+  return own;
+}
+
+// The path must already be canonical, because the own folders are compared in that form.
+bool is_own_folder(const OwnFolders& own, const fs::path& canonical) {
+  return std::any_of(own.begin(), own.end(),
+                     [&](const fs::path& folder) { return path_is_under(canonical, folder); });
+}
+
+// The folder of the first input that lies outside the program's own folders; none when no input
+// does. The own folders are looked up once, since a list can bring in a great many inputs.
+std::optional<fs::path> folder_beside_input(const AppState& state, const std::vector<fs::path>& inputs) {
+  const OwnFolders own = own_folders(state);
+  for (const fs::path& input : inputs) {
+    // An input without a parent folder would give an empty output folder.
+    if (!input.has_parent_path()) continue;
+    fs::path folder = input.parent_path();
+    if (!is_own_folder(own, folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 // One job, checked; the plan and the queue entry without its output.
@@ -150,7 +173,8 @@
   // Dropping duplicates relies on the sort, as unique removes only equal neighbours: a, b, a
   // becomes a, a, b and then a, b.
   inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
-  // The first input must have a parent folder because check_job may use it as the output folder.
+  // The first input must have a parent folder because it is check_job's first candidate for the
+  // output folder. Later inputs are candidates too, and one without a parent is passed over there.
   if (inputs.empty() || !inputs.front().has_parent_path()) return AppError::invalid("Add a file first.");
   plan.inputs = std::move(inputs);
   plan.extension = in.extension;
@@ -188,10 +212,11 @@
     job.folder = folder;
   } else {
     // Inputs are sorted, so the choice does not depend on the order the page gave: /b/x.mov and
-    // /a/y.mov write to /a. This path skips check_output_folder, hence its own test against the
-    // program's folders.
-    job.folder = inputs.front().parent_path();
-    if (is_own_folder(state, job.folder)) return AppError::path_not_allowed();
+    // /a/y.mov write to /a. An input in the program's own folders, such as a cached sound, is
+    // passed over for the next one. The job is refused only when no input is left.
+    auto beside = folder_beside_input(state, inputs);
+    if (!beside) return AppError::path_not_allowed();
+    job.folder = std::move(*beside);
   }
   job.entry.id = in.id;
   job.entry.name = first_code_points(in.name, kMaxNameChars);
@@ -209,7 +234,7 @@
   if (!canonical.ok()) return AppError::path_not_allowed();
   std::error_code ec;
   if (!fs::is_directory(canonical.value(), ec)) return AppError::path_not_allowed();
-  if (is_own_folder(state, canonical.value())) return AppError::path_not_allowed();
+  if (is_own_folder(own_folders(state), canonical.value())) return AppError::path_not_allowed();
   return canonical.value();
 }
 
